SanitizeName accepts a client's chosen file name that the disk cannot hold. It limits the name to 255 wire bytes, but a non-ASCII MacRoman character takes two or more bytes in UTF-8. A long accented name therefore still exceeds NAME_MAX on disk, and CheckName would refuse it.

A sanitized name should always fit the disk limit as well. When it has to be shortened for that reason, a short extension (up to 16 bytes with its dot) should survive, so the file keeps its type. Names whose disk form already fits must come out exactly as today.

SanitizeName exists to turn whatever name a client sends into one the server can use, replacing where CheckName refuses. Its only length rule is the first cut, `wireName.substr(0, kMaxNameBytes)`, which counts wire bytes. CheckName also compares the size of the converted name with NAME_MAX, and its comment says why: a non-ASCII MacRoman byte takes two or more bytes in UTF-8. The sanitizing function never asks that second question, so the two functions disagree about which names are acceptable.

Take 150 bytes of 0x8A (a small a with diaeresis) followed by ".txt". That is 154 wire bytes, so the present cut leaves the name alone, and 0x8A is not among the replaced bytes. On disk each 0x8A takes two bytes, so the name needs 304 bytes against a NAME_MAX of 255. The upload request handler passes a client's file name through SanitizeName, so creating such a file probably fails with a system error, although the name was supposed to have been made safe.

The simplest remedy is to drop characters from the end until the disk form fits, but that removes the extension first, and the extension is what tells people and programs the file's type. I prefer to take characters from just before the extension. For the example, 25 of the accented letters go, which leaves 125 of them plus ".txt": 129 wire bytes and 254 disk bytes. Without an extension, 150 such letters become 127, again 254 bytes on disk. Lowering the wire limit to a value that always fits would be worse, because it would shorten long ASCII names that work today.

An extension needs a bound, because the last dot in a long sentence-like name may stand far from the end. I count it as an extension only when it is at most 16 bytes long, dot included; otherwise the name is shortened from its end. Sixteen bytes that each grow to three take 48 bytes on disk, so the part before the extension always keeps room, and the first character, already cleared of a leading dot, stays in place. The loop still stops at position 0, so it is safe without relying on that arithmetic.

The order inside SanitizeName matters. The disk size has to be measured after the forbidden bytes are replaced, because some of them, such as 0x8F, are non-ASCII and become a single "-"; measuring earlier would shorten names that fit. The shortening has to come before the pass over trailing spaces and dots, because a cut at the end of a name without an extension can leave a space or a dot last. That pass swaps one ASCII byte for another, so it cannot push the name over the limit again.

The wire cut stays first and unchanged. A name of 300 letters "a" still gives 255 of them, which take 255 bytes on disk, and the new step returns at once. This keeps every result whose disk form fits, so the only results that differ are names CheckName would have refused for their length. Two long names that differ only in the dropped part can now come out equal, which the wire cut can already cause.

Each MacRoman byte has its own character, so the conversion works byte by byte, and subtracting the disk size of each dropped byte gives the exact size of what remains. I put the measurement in one small helper and let CheckName use it too, so that the refusing and the replacing function apply the same measure. Two comments become untrue and need new wording: the one at the top that applies the length limits to the wire form, and the one on SanitizeName that says only the cut to `kMaxNameBytes` changes the length.

A test should pin the two accented examples with their exact results and check that CheckName accepts both. It should also cover a disk form of exactly 255 bytes that comes back untouched, a last dot more than 16 bytes from the end, a cut that exposes a space, and the 300-letter ASCII name.

@@ -2,9 +2,10 @@
  * Manages the ownership of open files, holds the two base folders, converts and checks names,
  * packs path items and answers questions about what a reference names. An SFileRef owns its
  * descriptor: copy assignment takes only the path, a move takes the descriptor as well, and the
- * destructor goes through Close. Names have a wire form and a disk form; the length limits and
- * forbidden characters are applied to the wire form, and paths hold the disk form. The base
- * folders are process-wide and get a default at first use unless they were set before.
+ * destructor goes through Close. Names have a wire form and a disk form, and paths hold the disk
+ * form. Forbidden characters are looked for in the wire form; the length is limited in both,
+ * since a name can grow in conversion. The base folders are process-wide and get a default at
+ * first use unless they were set before.
  */
 #include "files/UFileSys.h"
 
@@ -117,6 +118,35 @@
         if (static_cast<uint8_t>(c) >= 0x80) return false;
     return true;
 }
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxKeptExtension = 16;
+
+// The bytes a wire name takes on disk, which is what NAME_MAX limits.
+size_t DiskNameBytes(std::string_view wireName) { return WireToDiskName(wireName).size(); }
+
+// Where the extension starts, at its dot; the end of the name when it has none or one too long
+// to be kept.
+size_t ExtensionStart(std::string_view wireName) {
+    const size_t dot = wireName.rfind('.');
+    if (dot == std::string_view::npos || wireName.size() - dot > kMaxKeptExtension)
+        return wireName.size();
+    return dot;
+}
+
+// Drops characters in front of the extension until the disk form fits NAME_MAX. Each wire byte
+// is one character and converts by itself, so the sizes can be subtracted one by one.
+void ShortenForDisk(std::string& wireName) {
+    size_t diskBytes = DiskNameBytes(wireName);
+    if (diskBytes <= NAME_MAX) return;
+    const size_t stemEnd = ExtensionStart(wireName);
+    size_t cut = stemEnd;
+    while (cut > 0 && diskBytes > NAME_MAX) {
+        --cut;
+        diskBytes -= DiskNameBytes(std::string_view(wireName).substr(cut, 1));
+    }
+    wireName.erase(cut, stemEnd - cut);
+}
 }  // namespace
 
 // ASCII is the same in both sets; most names are ASCII, and listings convert every name.
@@ -147,11 +177,11 @@
     }
     // A name can grow in conversion, since a non-ASCII MacRoman byte takes two or more bytes in
     // UTF-8, and NAME_MAX counts the bytes on disk.
-    if (WireToDiskName(wireName).size() > NAME_MAX) RAISE(kErrFileSystem, kErrBadName);
+    if (DiskNameBytes(wireName) > NAME_MAX) RAISE(kErrFileSystem, kErrBadName);
 }
 
 // Replaces where CheckName refuses. Each bad byte becomes one "-", so only the cut to
-// kMaxNameBytes changes the length, and an empty name stays empty.
+// kMaxNameBytes and the shortening for the disk change the length, and an empty name stays empty.
 std::string SanitizeName(std::string_view wireName) {
     std::string name(wireName.substr(0, kMaxNameBytes));
     if (!name.empty() && name.front() == '.') name.front() = '-';
@@ -161,6 +191,9 @@
             c == 0x8F || c == 0x90 || c == 0x9D || c == 0x9E)
             ch = '-';
     }
+    // After the replacements, which can make the disk form smaller, and before the run below,
+    // since a cut can leave a space or a dot at the end.
+    ShortenForDisk(name);
     // Runs back from the end only while it meets spaces and dots, so inner ones stay: "..a. " has
     // become "-.a. " by now and ends as "-.a--".
     for (size_t i = name.size(); i > 0 && (name[i - 1] == ' ' || name[i - 1] == '.'); --i)
